When the listing file is not among the files a call wrote, the outputs line names each file. A call that writes hundreds of files then prints one enormous line that nobody can read, and the few files of interest drown in the numbered ones. For more than 20 files without a listing, the line should instead give the total and how many files there are of each extension. It should still name a file that is the only one of its extension, and give the whole path of any file outside the output folder. Shorter lists and the line that points to a listing stay as they are.

outputsLine has three outcomes today. With nothing written it says so. With the listing among the written files it gives the count and the listing. Otherwise it falls through to a loop that appends relativeTo(folder, written[i]) for every element of written. That last outcome has no upper bound, so the length of the line grows with the number of files.

The case is reachable. The program prints this line to std::cerr and passes the run record or the completion record as the listing, and it tests whether the completion record's path is empty before it writes one. The listing can therefore probably be empty, and then the find on written is skipped and every name is printed. A call that runs many simulations probably writes files that differ only in their number, so most of that line says the same thing again and again.

The simplest remedy is to print the first 20 names and then how many more there are. I decide against it because the files come in the order they were written, so the first 20 may all be numbered files of one sort, and a summary file written near the end disappears. Counting by extension says what the call produced, and the individual names can still be read from the folder itself.

Take a call with folder "out/" and no listing that writes 118 files from out/run_001.grd to out/run_118.grd, then out/run.arb and /tmp/map.txt. The present loop prints "Outputs written to out/:" followed by all 120 names separated by commas. The new line reads "Outputs written to out/ (120 files): 118 *.grd, run.arb, /tmp/map.txt". An extension with a single file is shown by that file's relative name, because "1 *.arb" would be no shorter in any useful way and would hide the name.

The limit has to leave ordinary calls alone. With exactly 20 files the comparison written.size() > maxNamedFiles is false, so the existing loop still runs and the text is what it is now; 21 files is the first count that is summarised. The new branch also comes after the listing check, so a call whose listing was written keeps its short line whatever the number of files. The value 20 is a judgement about what still reads as a list, and a named constant makes it easy to change.

Files outside the output folder need care. relativeTo returns such a path whole, and that is the only hint the user gets about where the file is. If it were counted under its extension, the line would claim that it lies in the folder. I therefore keep those paths in full, after the counts. The prefix comparison that decides this already sits inside relativeTo, so I move it to isUnder and let both places share it. The result of relativeTo does not change. An empty folder is a prefix of every path, so all files then count as inside it and are still grouped.

The extension starts at the last dot of the file name. A dot in a folder name must not count, so out.d/log has no extension, and a name that merely begins with a dot has none either. Several files of that sort read as, for example, "3 without extension". Both '/' and '\\' end the folder part, which is how folderOf in the base utilities describes it. I work on std::string rather than on Text, because Text has a length limit that a path here has no need to meet.

The extensions appear in the order in which their first file was written, which follows the order the plain list uses. A vector searched with find_if is enough for that, since I expect only a handful of extensions; a std::map would sort them by name instead. The grouping has one weak spot: names that end in something like _0.5 give a different extension for each different decimal part, so the line can stay long. No file is miscounted in that case, and I do not think it justifies guessing at name patterns.

The outputsLine table in the tests is the natural place for new rows. They should pin the boundary, with 20 files named in full and 21 summarised, and a mixed set with a repeated extension, a lone file, several files without extension and one path outside the folder. One more row with over 20 files including the listing should show that the listing form still wins. The signature of outputsLine stays the same, so its callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds a plain-text record of the files a run wrote, grouped by entire simulation with its
- * outcome, plus the files written by the call, and a one-line summary of the outputs. Paths under
- * the output folder are written relative to it.
+ * outcome, plus the files written by the call, and a one-line summary of the outputs, which counts
+ * the files by extension when there are too many to name. Paths under the output folder are written
+ * relative to it.
  */
 #include "output/CompletionRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,17 @@
 
 namespace {
 
+// The most files the outputs line names one by one; more are counted by extension.
+constexpr std::size_t maxNamedFiles = 20;
+
+bool isUnder(const std::string& folder, const std::string& path) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
 std::string relativeTo(const std::string& folder, const std::string& path) {
     // Strips the folder only as a string prefix, so the folder must end with its separator to
     // leave a clean relative path; a path outside it is returned whole.
-    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+    return isUnder(folder, path) ? path.substr(folder.size()) : path;
 }
 
 std::string oneLine(std::string text) {
@@ -28,6 +37,47 @@
     // Line breaks become spaces so the reason stays on its # line; an empty reason reads "not
     // finished".
     return text.empty() ? "not finished" : text;
+}
+
+// The extension of the file name with its dot; empty without one (a leading dot starts no extension).
+std::string extensionOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= name ? std::string() : path.substr(dot);
+}
+
+// The files counted by extension, in the order each extension was first written. The only file of
+// its extension is named, and so is, with its whole path, every file outside the folder.
+std::string countedByExtension(const std::string& folder, const std::vector<std::string>& written) {
+    struct Group {
+        std::string extension;
+        std::string first;
+        std::size_t files;
+    };
+    std::vector<Group> groups;
+    std::string outside;
+    for (const std::string& path : written) {
+        if (!isUnder(folder, path)) {
+            outside += ", " + path;
+            continue;
+        }
+        const std::string extension = extensionOf(path);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.extension == extension; });
+        if (group == groups.end()) group = groups.insert(group, Group{extension, path, 0});
+        ++group->files;
+    }
+    std::string line;
+    for (const Group& g : groups) {
+        line += ", ";
+        if (g.files == 1)
+            line += relativeTo(folder, g.first);
+        else
+            line += std::to_string(g.files) + (g.extension.empty() ? " without extension" : " *" + g.extension);
+    }
+    line += outside;
+    return line.empty() ? line : line.substr(2);
 }
 
 }  // namespace
@@ -40,6 +90,9 @@
     if (!listing.empty() && std::find(written.begin(), written.end(), listing) != written.end())
         return "Outputs written to " + folder + " (" + std::to_string(written.size()) +
                (written.size() == 1 ? " file" : " files") + "; listed in " + relativeTo(folder, listing) + ")";
+    if (written.size() > maxNamedFiles)
+        return "Outputs written to " + folder + " (" + std::to_string(written.size()) +
+               " files): " + countedByExtension(folder, written);
     std::string line = "Outputs written to " + folder + ":";
     for (std::size_t i = 0; i < written.size(); ++i) line += (i == 0 ? " " : ", ") + relativeTo(folder, written[i]);
     return line;
